The MAC rows of the throughput report don't compare like with like. Our context is keyed once before the run, but the libcrypto side takes the key anew for every message, so its figure includes key setup and ours doesn't. This flatters our ratio, most of all at 16 bytes, where key setup is a large share of the work. Both sides should time messages under a key that is already set, with the same key bytes and the same digest as now. The EVP figures and ratios of MAC rows will change; what the cipher and hash rows measure should not.

The MAC branch of measureEvp calls HMAC once per iteration and passes key.data() and s.keyLength each time. That one-shot function derives the inner and outer key states from the raw key, absorbs the data, finishes and discards everything. On our side, the loop in measureOurs absorbs the message with quilEncrypt, finishes it with a null buffer and deletes QUIL_ATTR_CTX_HASHVALUE. It never sets the key, because the context already has one. The two columns therefore time different operations.

The comment in that branch admits this, saying that the key setup weighs most at 16 bytes and hardly at 16384. But the comment is only in the source, while the person reading the printed ratio has no hint of it. The ratio is the point of the comparison, so I want to remove the difference rather than document it better.

The size of the effect can be worked out. Take HMAC with SHA-256, a 32-byte key and a 16-byte message. SHA-256 works in 64-byte blocks. The present call compresses the inner key block, one block with the padded message, the outer key block and one block with the padded inner digest, which makes four compressions. A context whose key states are kept needs only the second and the fourth, so two. At this length, half of the hashing charged to libcrypto is key setup, before any per-call allocation is considered.

For a 16384-byte message the same count gives 256 data blocks and one padding block, plus the outer digest block, so 258 compressions with a kept key. The one-shot call needs 260. The difference is under one percent, which fits what the comment says. So the long buffers are already nearly fair, and the correction matters for the short ones, where the cost of a call is the interesting part.

There are two directions for making the sides equal. I could key our context again for every message, but that would stop the report from measuring how a keyed context performs, and our MAC figures would change meaning. Keying the libcrypto side once keeps our column as it is and corrects the one that is wrong. That is the better direction.

For libcrypto I choose the EVP_MAC interface. The older HMAC_CTX functions could also keep a key, but they are deprecated in the 3.x series, and this program already depends on that series through openssl/provider.h and the fetch calls. EVP_MAC also suits a report that describes itself as a comparison with EVP. Rebuilding HMAC by copying two prepared digest contexts would avoid both interfaces, but it would time my own construction instead of libcrypto's.

The work goes into a separate helper, measureEvpMac, which receives the key that measureEvp has already built, so the key bytes stay the same. It fetches "HMAC" and passes s.evpName as OSSL_MAC_PARAM_DIGEST, so a MAC row still names its digest and the table entries need no change. OSSL_PARAM_construct_utf8_string takes a non-const char pointer, hence a const_cast, which is harmless because the name is only read. The first EVP_MAC_init, with the key and the parameters, happens before measure starts its clock.

Inside the timed function, each message begins with EVP_MAC_init with a null key and no parameters, which starts a new message under the key already held. EVP_MAC_update and EVP_MAC_final follow. This mirrors our absorb, finish and clear sequence: one reset per message on each side and no key derivation. The reset is legitimately part of the cost, just as deleting the hash value is part of ours. With the 16-byte example, the timed hashing falls from four compressions to two, so the EVP figure should rise and our ratio should fall.

Restarting with a null key depends on the linked libcrypto supporting it for HMAC. That is the intended use of the interface, but early 3.0 releases deserve a check. If any of the three calls reports failure, the timed function returns false and measure probably gives 0, as it does for other failed calls. Setup failures have to end the same way. I therefore leave rate at 0 unless the context exists and the keyed initialisation succeeds, and I create the context only when the fetch gave a MAC. Both objects are released on every path, and freeing null is harmless.

Once MAC rows leave measureEvp early, the remainder after the cipher case serves hashes only. The branch on Kind::Mac disappears, and the digest buffer and its length move next to the loop that uses them. The hash loop keeps the same EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex calls with the same arguments, so hash rows measure what they measured before. The cipher path needs no change.

The includes change accordingly: openssl/hmac.h is no longer needed, while openssl/core_names.h supplies the parameter name and openssl/params.h the constructors. The comment above kSubjects says that measureEvp fetches a digest and passes it to HMAC, which would become false, so it has to describe the new route. I also want the opening comment to state that keys are set before timing starts, and the comment in our loop to say that the key stays in place, so that nobody reintroduces the imbalance from either side.

A test can't usefully pin a throughput figure. What it can pin is that the reused EVP_MAC context gives the same tag for two successive identical messages, and that this tag equals the one from the one-shot HMAC function with the same key and digest. Beyond that, a run of the report should show nonzero EVP figures for the MAC row at each buffer size. The EVP gain should be clear at 16 bytes and almost vanish at 16384.

@@ -1,8 +1,10 @@
 // Throughput of the cipher, hash and MAC capabilities through a context (quilEncrypt, so the
 // kernel's checks and dispatch are counted) beside libcrypto's EVP on the same buffers.
+// Keys are set before the timing starts on both sides, so key setup is in neither figure.
 // Reports only.
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <chrono>
@@ -102,7 +104,9 @@
     });
   } else {
     rate = measure(buffer, [&](uint8_t* data, int length) {
-      // One whole message per call: absorb, finish, then clear the value for the next one.
+      // One whole message per call: absorb, finish, then clear the value for the next one. A MAC
+      // context keeps the key from openContext; measureEvpMac has to do likewise for the two
+      // figures to be comparable.
       return quilEncrypt(context, data, length) == QUIL_OK &&
              quilEncrypt(context, nullptr, 0) == QUIL_OK &&
              quilDeleteAttribute(context, QUIL_ATTR_CTX_HASHVALUE) == QUIL_OK;
@@ -112,11 +116,39 @@
   return rate;
 }
 
+// The EVP side of a MAC row. Its context gets the key once before the run, as ours does in
+// openContext, so that the loop times messages and not key setup.
+double measureEvpMac(const Subject& s, const std::vector<uint8_t>& key,
+                     std::vector<uint8_t>& buffer) {
+  // HMAC is told its digest by name. The constructor wants a non-const pointer, but the name is
+  // only read.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(s.evpName), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  uint8_t tag[EVP_MAX_MD_SIZE];
+  size_t tagLength = 0;
+  double rate = 0;
+  // As with the ciphers, a failed setup leaves rate at 0, and freeing null is harmless.
+  if (ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1) {
+    rate = measure(buffer, [&](uint8_t* data, int length) {
+      // A null key starts the next message under the key already set.
+      return EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 &&
+             EVP_MAC_update(ctx, data, static_cast<size_t>(length)) == 1 &&
+             EVP_MAC_final(ctx, tag, &tagLength, sizeof(tag)) == 1;
+    });
+  }
+  EVP_MAC_CTX_free(ctx);
+  EVP_MAC_free(mac);
+  return rate;
+}
+
 double measureEvp(const Subject& s, std::vector<uint8_t>& buffer) {
   // The same key and IV bytes as in openContext, so both sides do the same work.
   const std::vector<uint8_t> key(static_cast<size_t>(s.keyLength), 0x5C), iv(16, 0x11);
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned digestLength = 0;
+  if (s.kind == Kind::Mac) return measureEvpMac(s, key, buffer);
   if (s.kind == Kind::Cipher) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, s.evpName, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -140,28 +172,21 @@
   }
   EVP_MD* md = EVP_MD_fetch(nullptr, s.evpName, nullptr);
   if (md == nullptr) return 0;
-  double rate = 0;
-  if (s.kind == Kind::Mac) {
-    // HMAC takes the key anew on each call, while our context got its key once before the run. The
-    // key setup weighs most at 16 bytes and hardly at 16384.
-    rate = measure(buffer, [&](uint8_t* data, int length) {
-      return HMAC(md, key.data(), s.keyLength, data, static_cast<size_t>(length), digest,
-                  &digestLength) != nullptr;
-    });
-  } else {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    rate = measure(buffer, [&](uint8_t* data, int length) {
-      return EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-             EVP_DigestUpdate(ctx, data, static_cast<size_t>(length)) == 1 &&
-             EVP_DigestFinal_ex(ctx, digest, &digestLength) == 1;
-    });
-    EVP_MD_CTX_free(ctx);
-  }
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned digestLength = 0;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const double rate = measure(buffer, [&](uint8_t* data, int length) {
+    return EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+           EVP_DigestUpdate(ctx, data, static_cast<size_t>(length)) == 1 &&
+           EVP_DigestFinal_ex(ctx, digest, &digestLength) == 1;
+  });
+  EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
   return rate;
 }
 
-// A MAC row names the digest beneath it, since measureEvp fetches a digest and passes it to HMAC.
+// A MAC row names the digest beneath it, since measureEvpMac always fetches HMAC and passes it the
+// digest's name as a parameter.
 // Mode and key length are 0 where the kind doesn't use them.
 const Subject kSubjects[] = {
     {"AES-128 ECB", QUIL_ALGO_AES, Kind::Cipher, QUIL_MODE_ECB, 16, "AES-128-ECB"},
